Tool tips fall short in everyday use. A tip set on a container never appears while the pointer rests on a child without its own tip, so a row made of several labels cannot explain itself. A tip that is up also ignores a key press, the mouse wheel and a switch to another window, and near the right or bottom edge of the monitor it is placed without regard to the edge. Container tips should cover such children, tips should get out of the way in those cases and not appear during a left-button press on a control, and they should stay readable at the monitor's edges.

OnMouseHover decides everything about a tip from one control, the one FindControl returns for the hover point. If that control has an empty tool tip text, the function returns at once: no UIEVENT_MOUSEHOVER, no tip. FindControl gives the topmost control at the point, so a container's own text counts only where no child lies over it. A container filled with labels can therefore carry a tool tip that the user practically never sees.

The cure is to separate the control under the pointer from the control whose tip applies there. I call the second one the owner: the control itself if it has a text, otherwise the nearest control up the GetParent chain that has one. A control with its own text is its own owner, so it keeps its tip and its hover event. The walk ends at a control bound to another manager, because its parents are not this window's business.

Take a container with the tip "Open the folder" and a label inside it without a tip. When the pointer rests on the label today, FindControl returns the label, GetToolTip().IsEmpty() is true and nothing happens. With the owner lookup the label is passed over, the container is found, it receives the hover event, and its text is shown. If neither had a text, the result would still be an immediate return without an event.

I send the hover event to the owner, not to the label. The present rule is that a control without a tip gets no hover event, and sending it to the label would break that rule for existing handlers. The consequence is that a container with a tip can now receive UIEVENT_MOUSEHOVER while the pointer is over one of its children. That is a visible change for such containers, but it follows directly from their tip being the one that applies.

OnMouseMove has to use the same notion of owner. It currently hides the tip whenever the control under the pointer differs from m_pToolTipControl. If m_pToolTipControl became the container while the comparison still used the label, the first small move would hide the tip that had just appeared. Comparing owners keeps the tip up while the pointer travels among children that share it, and hides it as soon as a child with its own text, or space outside the container, is reached. It also hides a tip whose text has been emptied in the meantime, because that control no longer owns one.

The hover handler runs between finding the owner and showing the tip, and it may change the tree or the text. Today the text is read after the event without a second look, so a handler that empties it gets an empty tip. I look the owner up again after the event, and if it is no longer the same control I hide whatever is up and return. A handler that only sets a different, non-empty text still gets the new text shown, because the owner is unchanged and the text is read last.

A hover notice can probably also arrive while the left button is held, for instance when a drag enters another control and tracking starts afresh. A tip that pops up in the middle of a drag covers what the user is aiming at. So I check m_pEventClick before showing the tip, but after the event is sent. The hover event itself is unaffected by the press; only the tip is withheld.

The next group of cases is a tip that is already up when the user turns to something else. For keys, the right place is PreTranslateMessage, directly after the manager has been found. Key messages for a native child, such as a text box's EDIT, are matched to the manager there, whereas they are dispatched to the child's own procedure. Handling them before TranslateAccelerators also matters, because an accelerator or filter may take the key, and the function then returns early. I react to WM_KEYDOWN and WM_SYSKEYDOWN, so Alt combinations count too, while a key release does nothing.

The message loops in the program call PreTranslateMessage for each message they fetch, so a single check there serves them. Doing the same again where ProcessMessage routes keys would only repeat it. The tip is hidden in the manager of the window that receives the key, which is the one the user is working in.

The wheel is simpler. OnMouseWheel can scroll content away from under a resting pointer, which leaves the tip describing something that has moved. Hiding it at the top of the function, before the control lookup, also covers a turn over empty space. For a switch to another window I answer WM_ACTIVATE with WA_INACTIVE by hiding the tip and returning false, so the window procedure still does its own work. It remains to be checked that the window classes pass WM_ACTIVATE on to ProcessMessage; if one handles it entirely itself, only this case would lack its effect there.

Placement is the last problem. The present code always asks for the point 12 pixels right of and 20 below the pointer, with no reference to the monitor. Suppose a monitor spans 1920 by 1080, the pointer is at (1900, 1070) and the tip measures 120 by 20. The requested corner is (1912, 1090), which is already below the bottom edge. With the monitor taken into account, the tip moves left to x = 1800 and goes above the pointer to y = 1046, because 1070 - 4 - 20 is 1046. It then ends at 1066, clear of the pointer.

I treat the two directions differently on purpose. Sliding left keeps the tip below the pointer, so it covers nothing. Sliding up could push the tip under the pointer, which would probably cause a leave notice and make the tip flicker, so it jumps above instead. If a tip is too tall to fit above, it stays below as it does now, and one wider than the monitor starts at the left edge so that its beginning is readable. I use rcMonitor rather than rcWork, since a tip may lie over the task bar.

The size of a tip depends on its text, and CToolTip offers no way to ask for it beforehand. It does give the window through GetHWND, so I show the tip at the usual point, measure it with GetWindowRect, and call Show a second time only when the corner has to change. The alternative is to measure through the tip control's own messages, but that needs the tool record CToolTip probably keeps to itself. The cost is a brief appearance at the first point near an edge; elsewhere there is exactly one Show call with the familiar offsets.

Tests should pin down that a hover over a child without a text shows the container's tip and sends the event to the container, that moving to a sibling keeps the tip, and that a child's own text wins over the container's. Others should show a tip and then send a key press through PreTranslateMessage, a wheel message, and WM_ACTIVATE with WA_INACTIVE, expecting it to be hidden each time. A hover during a left press should still deliver the event but show no tip. For placement, a pointer near the bottom right corner of the monitor should give a tip that lies inside rcMonitor and does not contain the pointer.

@@ -35,6 +35,54 @@
         }
     }
     return nullptr;
+}
+
+// Where a tool tip goes, in pixels from the pointer: right of it and below it or, when there is
+// no room below, above it.
+const int kTipRight = 12;
+const int kTipBelow = 20;
+const int kTipAbove = 4;
+
+// The control whose tool tip applies at `pControl`: the control itself, or the nearest container
+// around it that has a tip. Null when there is none.
+CControlUI* ToolTipOwner(CControlUI* pControl, const CUIManager* pManager) {
+    // A control bound to another manager is treated as empty space, as it is for mouse moves, so
+    // the walk ends there.
+    for (CControlUI* owner = pControl; owner && owner->GetManager() == pManager; owner = owner->GetParent()) {
+        if (!owner->GetToolTip().IsEmpty()) return owner;
+    }
+    return nullptr;
+}
+
+// The left/top corner, in screen coordinates, of a tip of size `szTip` for a pointer at
+// `ptPointer`: the usual place, changed only as far as the edges of the pointer's monitor ask.
+POINT ToolTipCorner(POINT ptPointer, SIZE szTip) {
+    // The whole monitor counts, not only its work area: a tip may lie over the task bar.
+    const RECT monitor = MonitorInfoAt(ptPointer).rcMonitor;
+    POINT corner = {ptPointer.x + kTipRight, ptPointer.y + kTipBelow};
+    // Moving left keeps the tip below the pointer, so it still covers nothing of interest.
+    if (corner.x + szTip.cx > monitor.right) corner.x = monitor.right - szTip.cx;
+    // A tip wider than the monitor shows its beginning.
+    if (corner.x < monitor.left) corner.x = monitor.left;
+    // Moving up a little could put the tip under the pointer, so it goes above the pointer
+    // instead. A tip too tall for that stays below.
+    const LONG above = ptPointer.y - kTipAbove - szTip.cy;
+    if (corner.y + szTip.cy > monitor.bottom && above >= monitor.top) corner.y = above;
+    return corner;
+}
+
+// Shows `pstrText` in `tip` next to the pointer. False when the tip cannot be shown.
+bool ShowToolTipAt(CToolTip& tip, HWND hOwner, const char* pstrText, POINT ptPointer) {
+    const POINT usual = {ptPointer.x + kTipRight, ptPointer.y + kTipBelow};
+    if (!tip.Show(hOwner, pstrText, usual)) return false;
+    // The size follows from the text and can be measured only once the tip is up.
+    RECT rc = {0, 0, 0, 0};
+    if (!::GetWindowRect(tip.GetHWND(), &rc)) return true;
+    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    const POINT corner = ToolTipCorner(ptPointer, size);
+    // Away from the monitor's edges the first place was right already.
+    if (corner.x != usual.x || corner.y != usual.y) tip.Show(hOwner, pstrText, corner);
+    return true;
 }
 
 CControlUI* ShortcutProc(CControlUI* pControl, void* pData) {
@@ -87,6 +135,10 @@
 bool CUIManager::PreTranslateMessage(const MSG* pMsg) {
     CUIManager* manager = ManagerForMessage(pMsg);
     if (!manager) return false;
+    // A key press ends the tool tip. This is done here because keys for a native child (a text
+    // box's EDIT) never reach ProcessMessage, and before the accelerators and filters because
+    // they may take the key.
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) manager->HideToolTip();
     // TranslateAccelerators takes a writable message, and the caller's MSG is const.
     MSG copy = *pMsg;
     // Accelerators go first; a message they take never reaches the filters or the Tab and shortcut
@@ -230,6 +282,11 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR: return OnKey(uMsg, wParam, lParam);
+    case WM_ACTIVATE:
+        // The pointer may still rest on the control when the user switches to another window, so
+        // no leave notice can be relied on to take the tip away.
+        if (LOWORD(wParam) == WA_INACTIVE) HideToolTip();
+        return false;
     // The activation itself still goes to the window procedure.
     case WM_SETFOCUS: OnSetFocus(); return false;
     case WM_COMMAND:
@@ -285,7 +342,9 @@
         ::TrackMouseEvent(&tme);
         m_bMouseTracking = true;
     }
-    if (control != m_pToolTipControl) HideToolTip();
+    // The owners are compared, not the controls: a container's tip stays up while the pointer
+    // moves among the children it covers, and goes when a child with its own tip is reached.
+    if (ToolTipOwner(control, this) != m_pToolTipControl) HideToolTip();
     if (control != m_pEventHover) {
         CControlUI* old = m_pEventHover;
         m_pEventHover = control;
@@ -342,6 +401,9 @@
 }
 
 bool CUIManager::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+    // Scrolling may move what the tip names away from under the pointer. The next hover shows the
+    // tip that is right then.
+    HideToolTip();
     POINT pt = PointFromLParam(lParam);  // screen coordinates for this message
     ::ScreenToClient(m_hWndPaint, &pt);
     m_ptLastMousePos = pt;
@@ -398,16 +460,27 @@
     // A hover notice ends tracking, so the next mouse move arms it again for a new hover.
     m_bMouseTracking = false;
     const POINT pt = PointFromLParam(lParam);
-    CControlUI* control = FindControl(pt);
-    // Controls without a tool tip get no hover event either.
-    if (!control || control->GetToolTip().IsEmpty()) return;
-    SendEvent(control, UIEVENT_MOUSEHOVER);
+    // The hover belongs to the control whose tip applies here, which may be a container around the
+    // control under the pointer. Controls without a tool tip get no hover event either.
+    CControlUI* owner = ToolTipOwner(FindControl(pt), this);
+    if (!owner) return;
+    SendEvent(owner, UIEVENT_MOUSEHOVER);
+    // The handler may have removed or hidden the control, or emptied its tool tip. A tip still up
+    // from an earlier hover is then out of date as well.
+    if (ToolTipOwner(FindControl(pt), this) != owner) {
+        HideToolTip();
+        return;
+    }
+    // While a control is pressed, a tip would only cover what the user is aiming at.
+    if (m_pEventClick) return;
     POINT screen = pt;
     ::ClientToScreen(m_hWndPaint, &screen);
-    // Below and right of the pointer, so the tip never hides what it names.
-    if (!m_toolTip.Show(m_hWndPaint, control->GetToolTip().GetData(), {screen.x + 12, screen.y + 20})) return;
-    // Recorded only when the tip was shown, so HideToolTip hides only a shown tip.
-    m_pToolTipControl = control;
+    // Beside the pointer, so the tip does not hide what it names. The text is read only now, so a
+    // text set by the hover handler is the one shown.
+    if (!ShowToolTipAt(m_toolTip, m_hWndPaint, owner->GetToolTip().GetData(), screen)) return;
+    // Recorded only when the tip was shown, so HideToolTip hides only a shown tip. This is the
+    // control that has the text, not necessarily the one under the pointer.
+    m_pToolTipControl = owner;
 }
 
 void CUIManager::HideToolTip() {
